The drawing tests cover plain text only: extents, line placement, profile colours, long lines and the font. Nothing in them selects any text, so a paint that marks the wrong lines, loses the mark on a scrolled or very long line, or marks a second window on the same document would still pass.

Please cover how a selection is drawn: which lines and which part of a line are marked, its independence from the profile's text colours, its place when scrolled, long lines drawn in pieces, a further window, and what an update does to it. Existing checks stay as strong as they are.

The file describes itself as the tests of the view's drawing, and its opening comment names extents, one vertical geometry, colours read at every paint, quoted lines and the font. A selection is also something the view draws, and the places I am about to touch never set one. If the view stopped drawing the selection altogether, the geometry test and the long-line test would pass unchanged, because they compare plain paints with plain paints.

The view already offers what I need as public members: SetSelection takes an anchor and a caret, ClearSelection removes the selection, and HasSelection reports it. The view's header says that selected text is drawn in the desktop's highlight colours, and that an update clears the selection unless it carries kHintListsUnchanged. The tests can therefore set a selection directly, without simulated mouse events, which would bring hit testing into a drawing test.

The first decision is what to compare with. I could look up the desktop's highlight colour and count its pixels, but that would tie the test to a palette that depends on the platform and the theme. Comparing a paint with a selection against a paint of the same text without one needs no such knowledge. A marked line differs from its plain band, and an unmarked line is identical to it.

The caret complicates that comparison. A selection ends at the caret, and the view probably draws the caret in its line, perhaps depending on the focus. If I compared the caret's line, the result could change for reasons that have nothing to do with the selection. So I keep the caret out of the lines whose bands are checked: a selection from {1, 0} to {3, 0} covers lines 1 and 2 and leaves the caret at the start of line 3, and that line is skipped. The same selection made backwards puts the caret in line 1, so line 3 can be checked as unmarked in that round.

For a selection that covers only part of a line, I cannot state exact pixel columns, because the font that stands in for the configured face may have any character width. What must hold is order. With the line "0123456789abcdef", selecting from byte 3, then 7, then 12 up to the next line must move the first differing column to the right each time. Selecting from the line's start up to the same bytes must move the last differing column to the right. A small helper that finds the first and last differing columns of two bands expresses both checks, and it gives -1 when the bands are alike, so a missing mark fails as well.

For the head of the line, the anchor is {1, n} and the caret is {0, 0}, which again keeps the caret out of the measured line. With n = 3, the head's mark has to begin to the left of the tail's mark and end to the left of the tail's end. A paint that marked the whole line in both cases would fail, because the head and the tail would then begin at the same column.

The colours deserve a case of their own. Ordinary and quoted lines take their text colour from the profile at every paint, and the selected part is drawn over them. If the first drawing showed through, the selected text would change with the profile. I paint a selected ordinary line and a selected quoted line, change TextCol and TextQuo but not the background, and paint again. The two selected bands must be equal, while the unselected last line must change, which proves that the new colours were really read. The selected lines end in spaces, so that no glyph edge can reach past the marked area and confuse the comparison.

The geometry test checks that line 3 looks the same when a paint starts inside a line or inside a gap, and the selected line should meet the same demand. Take a line height of 16 as an example, so that the pitch p is 18. Line 3 has its top at 1 + 3 * 18 = 55. Scrolled to p = 18 it stands at 37, and scrolled to 2 * p + h + 1 = 53 it stands at 2. Today only the plain band is compared at those places. With the new block, the band with line 3 selected is compared there too, so a mark computed from the wrong first line would fail.

The same test ends at the bottom of a list of 1300 lines, where a paint has to find its first line far from the head. There I select line 1298 with the caret at the start of line 1299. The line before the last must then differ from the plain paint, and the one above it must not. SetSelection scrolls the caret into view, so I scroll to the end again before painting, and both images are then taken at the same scroll position.

In the long-line test, the present lists hold a single line. A selection running to the end of that line would put the caret at its far end, because the place after the last line end is drawn there, and the view would scroll away. I therefore give both lists a short second line, "end", and put the caret at its start. The existing comparison of the first band is unaffected, since line 0 holds the same bytes as before.

In that test the selection starts at byte 10. The pattern begins with five kana of two bytes each in code page 932, so byte 10 is a character boundary. The long line, selected from there, must look exactly like the short one selected from there. After scrolling to the middle, every stretch of 40 pixels must differ from the plain paint of the same stretch. This is the counterpart of the existing ink check, and it would catch a piece that is drawn but not marked. The selection is cleared before the existing scrolled paint, so that paint still shows plain text.

Two cases concern the state behind the drawing. Each window on a document has its own selection, so selecting in one view must leave the other window's paint identical to what it was, and HasSelection must be false there. For updates, OnUpdate with kHintListsUnchanged must keep the mark, and an ordinary UpdateAllViews must take it away and give back the plain bands.

To keep these cases short, the fixture gets two helpers: one selects and paints, the other cuts out the band of a line at 1 + nLine * Pitch(). I leave the existing expressions that compute bands by hand as they are, because rewriting them would not add any coverage. The opening comment has to name the selection as well, since it lists what the file covers.

I considered checking that a selected blank line shows a mark for its line end. The header only says that the line end is part of what is selected, and how a blank line shows it still has to be checked, so I do not assert it. I also leave out a paint that comes between a change of the list and its update while a selection exists, because nothing I know of states what that paint should show.

@@ -1,5 +1,6 @@
 // The view's drawing: extents, one vertical geometry whatever line a paint starts from, colours
-// read at every paint, quoted lines by their first byte, the font of the profile.
+// read at every paint, quoted lines by their first byte, the selection drawn over them, the font
+// of the profile.
 #include "VuxTestApp.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
     return image.copy(0, top, image.width(), height);
 }
 
+// The first and the last column where two images of one size differ; -1 for both when they are alike.
+struct ColumnSpan {
+    int nFirst = -1;
+    int nLast = -1;
+};
+ColumnSpan DifferingColumns(const QImage& a, const QImage& b) {
+    ColumnSpan span;
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+        for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (span.nFirst < 0) span.nFirst = x;
+            span.nLast = x;
+            break;
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 class ViewDrawTest : public ::testing::Test {
@@ -85,6 +104,16 @@
         CloseAllDocuments();
     }
     int Pitch() const { return m_pView->m_tm.tmHeight + 2; }
+    // The rows of line nLine in a paint of m_pView that is not scrolled.
+    QImage LineBand(const QImage& image, int nLine) const {
+        return Band(image, 1 + nLine * Pitch(), m_pView->m_tm.tmHeight);
+    }
+    // A paint of m_pView with a selection. The caret may be drawn in its own line, so the tests
+    // put it in a line that they do not compare.
+    QImage RenderSelected(CVuxView::CTextPos anchor, CVuxView::CTextPos caret) {
+        m_pView->SetSelection(anchor, caret);
+        return Render(m_pView);
+    }
 
     CVuxDoc* m_pDoc = nullptr;
     CVuxView* m_pView = nullptr;
@@ -154,6 +183,19 @@
     EXPECT_GT(pSecond->m_tm.tmHeight, 0);
 }
 
+// Each window on a document draws its own selection.
+TEST_F(ViewDrawTest, SelectionIsDrawnInItsOwnWindowOnly) {
+    SetLines(m_pDoc, 0, {"one\r\n", "two\r\n", "three\r\n"});
+    CVuxView* pSecond = NewWindow();
+    ASSERT_NE(pSecond, m_pView);
+    const QImage plain = Render(m_pView);
+    const QImage secondPlain = Render(pSecond);
+    const QImage selected = RenderSelected({0, 0}, {2, 0});
+    EXPECT_NE(LineBand(selected, 0), LineBand(plain, 0));
+    EXPECT_FALSE(pSecond->HasSelection());
+    EXPECT_EQ(Render(pSecond), secondPlain);
+}
+
 // Ordinary lines in "TextCol", lines whose first byte is ">" in "TextQuo", cells and the rest of
 // the client area in "BkgCol"; the colours are read again at every paint.
 TEST_F(ViewDrawTest, QuotedLinesByFirstByteAndColoursFromTheProfile) {
@@ -177,6 +219,59 @@
     const std::vector<int> first = InkCounts(image, 1, h, kBack, {kRed, 0x0000FF});
     EXPECT_EQ(first[0], 0);
     EXPECT_GT(first[1], 5);
+}
+
+// A selection marks the lines it covers, whichever end it began at, and no others.
+TEST_F(ViewDrawTest, SelectedLinesAreMarkedAndNoOthers) {
+    SetLines(m_pDoc, 0, {"abc\r\n", "> re\r\n", "two\r\n", "three\r\n", "> four\r\n", "end"});
+    const QImage plain = Render(m_pView);
+    const struct {
+        CVuxView::CTextPos anchor, caret;
+    } cases[] = {{{3, 0}, {1, 0}}, {{1, 0}, {3, 0}}};
+    for (const auto& c : cases) {
+        const QImage selected = RenderSelected(c.anchor, c.caret);
+        EXPECT_TRUE(m_pView->HasSelection());
+        for (int i = 0; i < 6; ++i) {
+            if (i == c.caret.nLine) continue;
+            const bool bMarked = LineBand(selected, i) != LineBand(plain, i);
+            EXPECT_EQ(bMarked, i == 1 || i == 2) << "line " << i << ", caret in " << c.caret.nLine;
+        }
+    }
+    m_pView->ClearSelection();
+    const QImage cleared = Render(m_pView);
+    for (int i : {1, 2})
+        EXPECT_EQ(LineBand(cleared, i), LineBand(plain, i)) << "line " << i;
+}
+
+// A line selected in part is marked from or up to the selected byte: the mark's edge moves to the
+// right with it.
+TEST_F(ViewDrawTest, PartOfALineIsMarkedFromAndUpToItsByte) {
+    SetLines(m_pDoc, 0, {"first\r\n", "0123456789abcdef\r\n", "last"});
+    const QImage plain = LineBand(Render(m_pView), 1);
+    int nTailEdge = -1, nHeadEdge = -1;
+    for (int nOffset : {3, 7, 12}) {
+        const ColumnSpan tail = DifferingColumns(LineBand(RenderSelected({1, nOffset}, {2, 0}), 1), plain);
+        const ColumnSpan head = DifferingColumns(LineBand(RenderSelected({1, nOffset}, {0, 0}), 1), plain);
+        EXPECT_GT(tail.nFirst, nTailEdge) << "from byte " << nOffset;
+        EXPECT_GT(head.nLast, nHeadEdge) << "up to byte " << nOffset;
+        EXPECT_LT(head.nFirst, tail.nFirst) << "byte " << nOffset;
+        EXPECT_LT(head.nLast, tail.nLast) << "byte " << nOffset;
+        nTailEdge = tail.nFirst;
+        nHeadEdge = head.nLast;
+    }
+}
+
+// Selected text, ordinary or quoted, shows nothing of "TextCol" and "TextQuo". The lines end in
+// spaces, so that no glyph reaches past the mark.
+TEST_F(ViewDrawTest, SelectedTextIgnoresTheTextColours) {
+    WriteProfile(ColourProfile(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0xC0, 0xFF, 0xFF)));
+    SetLines(m_pDoc, 0, {"abc   \r\n", "> re   \r\n", "end"});
+    const QImage before = RenderSelected({0, 0}, {2, 0});
+    WriteProfile(ColourProfile(RGB(0, 0, 255), RGB(128, 0, 0), RGB(0xC0, 0xFF, 0xFF)));
+    const QImage after = Render(m_pView);
+    EXPECT_EQ(LineBand(after, 0), LineBand(before, 0));
+    EXPECT_EQ(LineBand(after, 1), LineBand(before, 1));
+    EXPECT_NE(LineBand(after, 2), LineBand(before, 2)); // not selected: the new colour shows
 }
 
 // The welcome line is drawn in black, not in "TextCol".
@@ -216,6 +311,18 @@
         EXPECT_EQ(Band(Render(m_pView), 1 + 3 * p - nScrolled, h), line3) << "scrolled to " << y;
     }
 
+    // The same for line 3 when it is selected.
+    m_pView->SetSelection({3, 0}, {4, 0});
+    m_pView->ScrollToPosition(CPoint(0, 0));
+    const QImage selected3 = LineBand(Render(m_pView), 3);
+    EXPECT_NE(selected3, line3);
+    for (int y : {p, 2 * p + 5, 2 * p + h + 1}) {
+        m_pView->ScrollToPosition(CPoint(0, y));
+        ASSERT_EQ(m_pView->GetScrollPosition().y, y);
+        EXPECT_EQ(Band(Render(m_pView), 1 + 3 * p - y, h), selected3) << "selected, scrolled to " << y;
+    }
+    m_pView->ClearSelection();
+
     // Jumps back and forth: each paint's first line matches a fresh window's paint of the same spot.
     CVuxView* pFresh = NewWindow();
     for (int nLine : {250, 10, 1240, 150, 513, 512, 511, 0, 1249, 248, 770, 120}) {
@@ -240,6 +347,13 @@
     EXPECT_GE(nLastTop, 0);
     EXPECT_LE(nLastTop + h, end.height());
     EXPECT_GT(ColoursInBand(end, nLastTop, h).size(), 1u);
+
+    // The line before it, selected, is marked there, and the one above that is not.
+    m_pView->SetSelection({nLines - 2, 0}, {nLines - 1, 0});
+    m_pView->ScrollToPosition(CPoint(0, INT_MAX));
+    const QImage endSelected = Render(m_pView);
+    EXPECT_NE(Band(endSelected, nLastTop - p, h), Band(end, nLastTop - p, h));
+    EXPECT_EQ(Band(endSelected, nLastTop - 2 * p, h), Band(end, nLastTop - 2 * p, h));
 }
 
 // A paint that comes between a change of the list and the update that follows it (a message box
@@ -275,13 +389,20 @@
     while (text.size() < 100000)
         text += Sjis("あいうえおabcdefg漢字0123456789");
     const std::string start = text.substr(0, 1000); // a character boundary: the pattern is 40 bytes
-    SetLines(m_pDoc, 0, {start + "\r\n"});
+    // The second line takes the caret of the selections.
+    SetLines(m_pDoc, 0, {start + "\r\n", "end"});
     const QImage shortLine = Render(m_pView);
-    SetLines(m_pDoc, 0, {text + "\r\n"});
+    const QImage shortSelected = RenderSelected({0, 10}, {1, 0}); // from behind the five kana
+    SetLines(m_pDoc, 0, {text + "\r\n", "end"});
     Render(m_pView);
     const QImage longLine = Render(m_pView);
     const int h = m_pView->m_tm.tmHeight;
     EXPECT_EQ(Band(longLine, 1, h), Band(shortLine, 1, h));
+    // Selected from the same byte, both are marked alike.
+    const QImage longSelected = RenderSelected({0, 10}, {1, 0});
+    EXPECT_NE(Band(shortSelected, 1, h), Band(shortLine, 1, h));
+    EXPECT_EQ(Band(longSelected, 1, h), Band(shortSelected, 1, h));
+    m_pView->ClearSelection();
 
     m_pView->ScrollToPosition(CPoint(m_pView->m_nTotalWidth / 2, 0));
     ASSERT_GT(m_pView->GetScrollPosition().x, 100000);
@@ -294,6 +415,34 @@
                 bInk = (middle.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         EXPECT_TRUE(bInk) << "blank at x " << x0;
     }
+
+    // With the whole line selected, every such stretch is marked.
+    const CPoint ptMiddle = m_pView->GetScrollPosition();
+    m_pView->SetSelection({0, 0}, {1, 0}); // scrolls back to the caret
+    m_pView->ScrollToPosition(ptMiddle);
+    ASSERT_EQ(m_pView->GetScrollPosition().x, ptMiddle.x);
+    const QImage marked = Render(m_pView);
+    for (int x0 = 0; x0 + 40 <= middle.width(); x0 += 40)
+        EXPECT_NE(marked.copy(x0, 1, 40, h), middle.copy(x0, 1, 40, h)) << "unmarked at x " << x0;
+}
+
+// An update that says the lists are unchanged keeps the selection drawn; any other takes it away.
+TEST_F(ViewDrawTest, SelectionLastsUntilAnUpdateOfTheLists) {
+    SetLines(m_pDoc, 0, {"one\r\n", "> two\r\n", "three\r\n"});
+    const QImage plain = Render(m_pView);
+    const QImage selected = RenderSelected({0, 0}, {2, 0});
+
+    m_pView->OnUpdate(nullptr, CVuxView::kHintListsUnchanged, nullptr);
+    EXPECT_TRUE(m_pView->HasSelection());
+    const QImage kept = Render(m_pView);
+    m_pDoc->UpdateAllViews(nullptr);
+    EXPECT_FALSE(m_pView->HasSelection());
+    const QImage updated = Render(m_pView);
+    for (int i : {0, 1}) {
+        EXPECT_NE(LineBand(selected, i), LineBand(plain, i)) << "line " << i;
+        EXPECT_EQ(LineBand(kept, i), LineBand(selected, i)) << "line " << i;
+        EXPECT_EQ(LineBand(updated, i), LineBand(plain, i)) << "line " << i;
+    }
 }
 
 // The font comes from the profile when a window is made; later changes reach new windows only.
